When this computer has been taken off the board, pressing "come back" on the let-go card gives no sign on the card that anything is happening. The button stays pressable, so a second press can start a second join. Meanwhile the section for someone else's board opens its panel about moving to another board, and a failure is told there, away from the button.

While the page is open, the let-go card should show that the join is under way, refuse further presses until it ends, and give the failure sentence beneath its own button. The join section should stay closed unless the person opens it or must choose who they are.

The let-go card is built by letGo() and is looked after by followLetGo(). The key there holds two things: the partner's name, and a plus or minus for whether there is a link to come back with. Nothing about the pairing phase enters the key, and when the key is unchanged the function returns at once. So from the moment "come back" is pressed until the rejection clears, the card looks exactly as it did before the press.

The phase does show up elsewhere. In followJoin() the key is "button" only when m_showsJoin is false and the phase is idle, and "choosing" has its own key. Any other phase gives "panel". A join started from the let-go card passes through working, so the join section swaps its small button for a JoinPanel whose text says that this computer moves to that board. That is misleading for somebody returning to their own board, and the failure sentence is then probably shown in that panel.

The third problem is the repeated press. The click handler starts a detached task that checks only that the model and the board link exist before it awaits join(). The button stays enabled, so two presses can put two claims for the same link in flight.

Take a partner called Ada and a kept link. Today the let-go key is "Ada+" while idle, while working and after a failure, so the card never changes. With m_showsJoin false, the join key goes from "button" to "panel" as soon as the phase is working. With the new lines the let-go key is still "Ada+", but the button is disabled and a spinner line appears during working. The join key stays "button". If the phase then becomes failed with a sentence, the spinner goes, the button works again and the sentence stands under it.

One way would be to put the phase into the let-go key and rebuild the card on every step. I decide against it, because the button just pressed may hold the keyboard focus, and hiding it makes Qt pass the focus on to the next widget, which could be the name field. Updating the card in place avoids that and spares the card a fresh entrance on each phase. Disabling a focused button passes the focus on in the same way, so followLetGo() first gives it to the page itself.

The card therefore gets two extra lines beneath the button, both hidden at first: a row with a Spinner and "one moment…", and an empty label for the failure. followLetGo() finds the button and these lines by object name within m_letGo. That keeps the class declaration as it is, and object names are already how the button is identified. Without a link there is no button, so the function stops there and the advice to ask for the link stands alone as before.

Next I need a rule for who tells the phase, because the card and the join section must not both show the same failure. A small helper, letGoTells(), answers yes only when the join section currently shows its button, the person has not opened it, the computer is rejected, a way back exists, and the phase is working or failed. Both follow functions ask it, so they cannot disagree about it.

Looking at the join section's current key matters when both seats are taken. The join then reaches choosing, and the key becomes "choosing" as today. Once a seat is picked the phase is working again, but the key is "choosing" and not "button", so the helper answers no and the panel takes over in the place where the person is looking. A failure after that also stays in the panel. The same test leaves an earlier failure alone: if the panel was already showing one when the rejection arrived, it keeps it.

A page opened while a join has already failed also behaves as today, because the join key is still empty at its first update, and the panel appears. I accept that, since such a page has no press of "come back" to answer. The case worth fixing is the one where the person is on the page and presses the button there.

The working phase does not say which door a join uses, so a link opened from outside the application could also be what the card reports. That is why the spinner line reads "one moment…" and does not claim that this computer is coming back. The button is disabled during working whoever started it, even when the panel is open, because a second claim would be just as wrong then. The task itself also checks for working before it joins, which covers a press that arrives before the page has caught up.

Opening the join section by hand needs one adjustment. Its click handler calls followJoin() alone, which would leave a failure sentence on the card while the panel presumably shows it too. Calling follow() instead updates the card as well, and by then m_showsJoin is already true, so the helper answers no and the sentence leaves the card. Since joinElsewhere() can no longer derive the button from the idle phase alone, it reads m_joinKey. This assumes that followJoin() stores the key before it builds the widget, which I still have to check, and it removes the need to keep two copies of one condition in step.

A failure must also be seen when the window is small or the person has scrolled on. InView already scrolls a widget into view as the layout settles, so I use one for the failure label when it first appears. Its parent would be a label that outlives many attempts, so without further care each failed attempt could leave another watcher behind. InView therefore drops itself when its own widget is hidden. The isHidden() check matters because a minimised window or a hidden page also sends hide events, and those should not end the watching.

A test should put the model into the rejected state with a kept link, show the page and set the phase to working. It should then find the comeBack button disabled, the spinner line not hidden, and the showJoin button still there. Setting a failed phase should enable the button again and show the sentence on the card. Clicking showJoin after that should clear the sentence from the card.

A second test should go from working through choosing to working and confirm that the join section no longer shows its button, since that is the path where the helper must decline. A third should set failed without a rejection and expect the panel, because the helper requires the rejection and that outcome must not move.

@@ -84,6 +84,12 @@
             if (watched == m_card)
                 reveal();
             break;
+        case QEvent::Hide:
+            // A card put away for good reasons of its own needs no more watching. isHidden() leaves
+            // out the hide that only comes from a hidden page or a minimised window.
+            if (watched == m_card && m_card->isHidden())
+                deleteLater();
+            break;
         case QEvent::Wheel:
         case QEvent::MouseButtonPress:
             // Deleted later, not at once, since this object's own filter is still running. Until
@@ -124,6 +130,19 @@
 bool isPaired(const AppModel &model)
 {
     return model.presence().isPaired(model.partner());
+}
+
+// Whether the let-go card, and not the join part, tells how a join goes. It does while the join
+// part shows its button: a panel the person opened, or one that came after the choice of person,
+// goes on telling it where they are looking.
+bool letGoTells(const AppModel &model, bool showsJoin, const QString &joinKey)
+{
+    if (showsJoin || joinKey != QLatin1String("button"))
+        return false;
+    if (!model.connectionRejected() || !model.membership().comeBackLink())
+        return false;
+    const Phase::Kind kind = model.membership().pairing().kind;
+    return kind == Phase::Kind::working || kind == Phase::Kind::failed;
 }
 
 // Replaces the colour's own alpha instead of multiplying it: 0.7 gives 70 % whatever the token
@@ -402,10 +421,29 @@
     // rejected it is empty.
     const QString key =
         rejected ? theirName(m_model) + (m_model.membership().comeBackLink() ? u'+' : u'-') : QString();
-    if (key == m_letGoKey && bool(m_letGo) == rejected)
+    if (key != m_letGoKey || bool(m_letGo) != rejected) {
+        m_letGoKey = key;
+        replace(m_letGo, rejected ? letGo(m_column->parentWidget()) : nullptr, 0, animated);
+    }
+    // How the way back goes is shown in place: a rebuild would take the pressed button away.
+    auto *comeBack = m_letGo ? m_letGo->findChild<QAbstractButton *>(QStringLiteral("comeBack")) : nullptr;
+    if (!comeBack)
         return;
-    m_letGoKey = key;
-    replace(m_letGo, rejected ? letGo(m_column->parentWidget()) : nullptr, 0, animated);
+    const Phase &phase = m_model.membership().pairing();
+    const bool working = phase.kind == Phase::Kind::working;
+    // A disabled button passes its focus on to whatever comes next; the page takes it instead.
+    if (working && comeBack->hasFocus())
+        setFocus();
+    comeBack->setEnabled(!working);
+    m_letGo->findChild<QWidget *>(QStringLiteral("comeBackWorking"))->setVisible(working);
+    auto *failure = m_letGo->findChild<QLabel *>(QStringLiteral("comeBackFailure"));
+    const bool failed =
+        phase.kind == Phase::Kind::failed && letGoTells(m_model, m_showsJoin, m_joinKey);
+    const bool comes = failed && failure->isHidden();
+    failure->setText(failed ? phase.message : QString());
+    failure->setVisible(failed);
+    if (comes)
+        new InView(failure, m_scroll);
 }
 
 // Only pairing changes the shape of this block, so the key has just two values. A change of name
@@ -423,14 +461,14 @@
     replace(m_share, share(m_column->parentWidget()), afterUs, false);
 }
 
-// Chooses between the button, the choice of person and the join panel. The conditions must stay
-// the same as in joinElsewhere(), which builds the widget, or the key would describe something
-// else than what is shown.
+// Chooses between the button, the choice of person and the join panel. joinElsewhere() builds the
+// widget by the key stored here. The button also stays while the let-go card tells of the join, so
+// that coming back doesn't open a panel about another board.
 void BoardPage::followJoin(bool animated)
 {
     const Phase &phase = m_model.membership().pairing();
     QString key;
-    if (!m_showsJoin && phase.kind == Phase::Kind::idle)
+    if ((!m_showsJoin && phase.kind == Phase::Kind::idle) || letGoTells(m_model, m_showsJoin, m_joinKey))
         key = QStringLiteral("button");
     else if (phase.kind == Phase::Kind::choosing)
         key = QStringLiteral("choosing");
@@ -489,11 +527,32 @@
                     // reason.
                     if (!model || !model->boardLink())
                         co_return;
+                    // A second press may come before followLetGo() has disabled the button.
+                    if (model->membership().pairing().kind == Phase::Kind::working)
+                        co_return;
                     co_await model->membership().join(
                         BoardMembership::JoinDoor::link(model->boardLink()->inviteId), std::nullopt, false);
                 });
         });
         column->addWidget(comeBack, 0, Qt::AlignHCenter);
+        // Two lines that followLetGo() shows when they apply. The first names no board, since a
+        // link opened from outside may be what is being worked on.
+        auto *working = new QWidget(card);
+        working->setObjectName(QStringLiteral("comeBackWorking"));
+        auto *line = new QHBoxLayout(working);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addStretch();
+        line->addWidget(new Spinner(DS::thread, working), 0, Qt::AlignVCenter);
+        line->addWidget(CardParts::text(QStringLiteral("one moment\u2026"), DS::body(11.5),
+                                        DS::Glass::inkMuted, working, false));
+        line->addStretch();
+        working->hide();
+        column->addWidget(working);
+        auto *failure = CardParts::text({}, DS::body(11.5, QFont::DemiBold), DS::thread, card);
+        failure->setObjectName(QStringLiteral("comeBackFailure"));
+        failure->hide();
+        column->addWidget(failure);
     } else {
         column->addWidget(CardParts::text(QStringLiteral("ask ") + theirName(m_model) +
                                               QStringLiteral(" for our link, and open it."),
@@ -689,12 +748,12 @@
     m_desktopSwitch->update();
 }
 
-// Builds the one widget that suits the moment. An idle phase shows the button until it has been
-// pressed once; from then on m_showsJoin leads to the panel.
+// Builds the one widget that suits the moment, as followJoin() has just put it in m_joinKey. Once
+// the button has been pressed, m_showsJoin leads to the panel.
 QWidget *BoardPage::joinElsewhere(QWidget *parent)
 {
     const Phase &phase = m_model.membership().pairing();
-    if (!m_showsJoin && phase.kind == Phase::Kind::idle) {
+    if (m_joinKey == QLatin1String("button")) {
         auto *holder = new QWidget(parent);
         auto *line = new QHBoxLayout(holder);
         line->setContentsMargins(0, 0, 0, 0);
@@ -704,8 +763,9 @@
         connect(button, &QAbstractButton::clicked, this, [this] {
             m_showsJoin = true;
             // Called directly, since m_showsJoin is the page's own state and no model signal
-            // announces it. This replaces the very button being clicked.
-            followJoin(true);
+            // announces it. This replaces the very button being clicked, and takes a failure off
+            // the let-go card, as the panel tells it from here on.
+            follow();
         });
         line->addWidget(button);
         line->addStretch();
@@ -727,7 +787,7 @@
             parent);
     }
     // Reached when the button was pressed, and also for a phase that is neither idle nor choosing,
-    // whoever started it.
+    // whoever started it, unless the let-go card tells of it.
     return new JoinPanel(m_model,
                          QStringLiteral("their six digits, or paste their link — this computer moves to that "
                                         "board"),
